The tests on the Help description check its statements about word separators and word check only in part. The sample with parentheses gives the same result whether or not the closing one separates words. The unconvertible word always comes last, and nothing would show a separator that the converter has but the description omits.

The tests should cover each separator by itself and on either side of a kept word, the absence of further ones, words decided one by one, line breaks made of a bare LF, and the description's examples inside longer text. Otherwise the description can become untrue without notice.

The description tells users which signs separate words, and the test around that sentence is meant to prove that the converter agrees. It looks for the literal sentence and then runs six samples through `Convert` with word check on. Four of those samples should split and two should not. The idea is right, but the samples prove less than the comment above them says.

The weakest sample is the one with parentheses. Today `ka(Los)` is expected to give `か(Los)`. The opening parenthesis ends the word `ka`, so `ka` converts, and `Los` is kept because a capital is left in it. Now suppose the converter stopped treating `)` as a separator. The second word would become `Los)`, which still keeps a capital and still stays as typed, so the result would again be `か(Los)`. The sentence promises both parentheses, but only the opening one is really tested.

The second weakness is order. In every present sample the convertible word `ka` comes first and the kept word `Los` comes last. A converter that, after keeping one word, went on keeping the rest of the text would pass all six. The reverse order, `Los` and then `ka`, has to give `Los` unchanged and `か`, and that should hold for each separator.

The third gap is completeness. The sentence is an exhaustive list: these are the separators. If the converter gained another one, such as a semicolon, the description would be wrong and no present sample would show it. `IsWordDelimiter` takes a single byte and is documented to return 1 for space, comma, the two parentheses and CR, and 0 otherwise. The claim can therefore be checked over all 256 byte values instead of by picking suspicious characters.

I put the separators into one small table, `kSeparators`, where each entry holds the wording from the sentence and the text that it stands for. The line break is `\r\n` there, because that is what the edit control uses. The separator test checks that each wording really occurs in the sentence, so the table cannot drift away from the text it claims to represent. I considered parsing the separators out of the sentence with a regular expression. However, the space and the line break are given as words and not as quoted signs, so they would need a mapping anyway, and a plain table is easier to read.

With the table, each separator gets three checks. For `)` the inputs are `ka)Los` and `Los)ka` with option 1, and `ka)Los` with option 0. The expected results are `か)Los`, `Los)か` and `か)LおS`. If `)` were no longer a separator, `ka)Los` would be one word with a capital left in it and would come back as typed, so the first check would fail. The option 0 check records the other half of the behaviour: with word check off the whole text is converted, and the separator has no influence on it.

The existing table of samples stays as it is, and I only extend it with signs that a reader could mistake for separators: the Japanese comma, the full-width comma and parentheses, the full stop, the semicolon and the hyphen. Each of these leaves `ka` and `Los` in one word, so the text must come back exactly as typed. They complement the byte loop, because a full-width sign takes two bytes in code page 932 and the loop only looks at single bytes. The comment above the table has to change, since it names only TAB and the full-width space.

The byte loop needs one decision about the line break. The table entry has two bytes, but only CR is a delimiter. I therefore compare each byte with the first byte of each entry and say so in a comment. LF is then expected to return 0, which matches the documented contract. I do not push a lone CR through `Convert`, because I only know the contract for CR LF and for a LF without CR, and I do not want to pin a guess.

That leads to the bare LF. The description says only "line break", while the converter by default ends a word at CR. `ConvertRules` has `lfEndsWord` for exactly this case, and it is off by default. `Convert` currently has no way to pass rules, so I give it a third parameter with an empty default, and the existing calls keep their meaning. By default `ka\nLos` stays as typed; with the rule on it gives `か\nLos`, and `Los\nka` gives `Los\nか`. CR LF must give the same result with the rule as without it. Which callers in the program turn the rule on is still to be checked, so the test speaks about the converter and not about a particular command.

The statement that a word which cannot be converted completely is left alone deserves its own test, because it is about each word separately. `Los konnichiha` should give `Los こんにちは` with word check on and `LおS こんにちは` with it off. I also include `los angels`. With word check it must come back in lower case, which shows that the word is kept as typed and not in the upper-cased form used for conversion. Without word check it gives `LおS あんげLS`, the same as the capitalised spelling. These inputs are not claimed to appear in the description, so they do not belong in the example table, where both sides are looked up in the text.

The quoted examples themselves are only converted alone at present. A user meets them inside a longer text, so for each example I also convert it twice with each separator in between and expect the converted form twice. For `kan'i` and a comma, that means `かん'い,かん'い`. This reuses the option value of the example, so the pair of `Los Angels` entries is covered in both modes.

I thought about deriving all expected values from the converter to save typing, but then the tests would compare the converter with itself. Literal expected strings are better wherever the point is a promise to the user. The separator checks use `arg` on literal patterns for the same reason, so the kana stay readable at the place where they are expected.

Everything here stays in the tests, and no present check is removed or loosened. The exact sentence is still required in the description, and the six original samples keep their expected results. The only new includes are `<algorithm>` and `<iterator>`, for the search in the table. The expectations follow from the converter's documented modes and from results that the current samples already establish. A failure would therefore mean either that the converter has changed or that the description needs rewording.

@@ -5,6 +5,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 #include "Codec.h"
 #include "Converter.h"
@@ -13,13 +16,22 @@
 
 namespace {
 
-QString Convert(const QString& text, int nWordChk) {
+QString Convert(const QString& text, int nWordChk, kotoami::ConvertRules rules = {}) {
     kotoami::EngineText engine;
     kotoami::Utf16ToEngine(text.toStdU16String(), engine);
     kotoami::CString bytes(engine.bytes);
-    kotoami::ConvertText(bytes, nWordChk);
+    kotoami::ConvertText(bytes, nWordChk, rules);
     return QString::fromStdU16String(kotoami::EngineToUtf16(bytes.View(), engine.standIns));
 }
+
+// The word separators: the words of the description's sentence, and the text each stands for.
+struct Separator {
+    const char* name;
+    const char* text;
+};
+constexpr Separator kSeparators[] = {
+    {"スペース", " "}, {"改行", "\r\n"}, {"コンマ「,」", ","}, {"かっこ「(」", "("}, {"「)」", ")"},
+};
 
 void ExpectForm(const QString& text) {
     ASSERT_FALSE(text.isEmpty());
@@ -68,6 +80,26 @@
     // The old advice to turn word check off for long texts is gone: it is as fast now.
     EXPECT_FALSE(t.contains(QStringLiteral("遅")));
     EXPECT_FALSE(t.contains(QStringLiteral("長い")));
+}
+
+TEST(FixedTextsTest, WordCheckDecidesEachWordByItself) {
+    struct Case {
+        const char* text;
+        const char* checked;
+        const char* unchecked;
+    } cases[] = {
+        {"Los konnichiha", "Los こんにちは", "LおS こんにちは"},
+        {"konnichiha Angels", "こんにちは Angels", "こんにちは あんげLS"},
+        {"Los(konnichiha)Angels", "Los(こんにちは)Angels", "LおS(こんにちは)あんげLS"},
+        // A word that is kept is kept as typed, not upper-cased.
+        {"los angels", "los angels", "LおS あんげLS"},
+        {"KONNICHIHA", "こんにちは", "こんにちは"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Convert(QString::fromUtf8(c.text), 1), QString::fromUtf8(c.checked));
+        EXPECT_EQ(Convert(QString::fromUtf8(c.text), 0), QString::fromUtf8(c.unchecked));
+    }
 }
 
 TEST(FixedTextsTest, DescriptionExamplesAreWhatTheConverterGives) {
@@ -85,26 +117,73 @@
         const QString kana = QString::fromUtf8(e.kana);
         SCOPED_TRACE(testing::Message() << e.romaji << " option " << e.nWordChk);
         EXPECT_EQ(Convert(romaji, e.nWordChk), kana);
+        // The example holds inside a longer text too, on both sides of each separator.
+        for (const Separator& s : kSeparators) {
+            SCOPED_TRACE(s.name);
+            const QString separator = QString::fromUtf8(s.text);
+            const QString expected = kana + separator + kana;
+            EXPECT_EQ(Convert(romaji + separator + romaji, e.nWordChk), expected);
+        }
         EXPECT_TRUE(g_strProgramInfoText.contains(u'「' + romaji + u'」'));
         EXPECT_TRUE(g_strProgramInfoText.contains(u'「' + kana + u'」'));
     }
 }
 
 TEST(FixedTextsTest, DescriptionNamesTheRealWordSeparators) {
-    EXPECT_TRUE(g_strProgramInfoText.contains(
-        QStringLiteral("単語の区切りは、スペース、改行、コンマ「,」、かっこ「(」と「)」です。")));
-    // Each one separates words in word-check mode, and TAB and the full-width space do not.
+    const QString sentence =
+        QStringLiteral("単語の区切りは、スペース、改行、コンマ「,」、かっこ「(」と「)」です。");
+    EXPECT_TRUE(g_strProgramInfoText.contains(sentence));
+    // Each one separates words in word-check mode, whichever side the word to keep is on; with
+    // word check off the whole text is converted, whatever stands between.
+    for (const Separator& s : kSeparators) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(sentence.contains(QString::fromUtf8(s.name)));
+        const QString separator = QString::fromUtf8(s.text);
+        EXPECT_EQ(Convert(QStringLiteral("ka%1Los").arg(separator), 1),
+                  QStringLiteral("か%1Los").arg(separator));
+        EXPECT_EQ(Convert(QStringLiteral("Los%1ka").arg(separator), 1),
+                  QStringLiteral("Los%1か").arg(separator));
+        EXPECT_EQ(Convert(QStringLiteral("ka%1Los").arg(separator), 0),
+                  QStringLiteral("か%1LおS").arg(separator));
+    }
+    // TAB, the full-width space, full-width signs and other punctuation do not separate words.
     struct Case {
         const char* text;
         const char* expected;
     } cases[] = {
         {"ka Los", "か Los"},       {"ka,Los", "か,Los"},   {"ka(Los)", "か(Los)"},
         {"ka\r\nLos", "か\r\nLos"}, {"ka\tLos", "ka\tLos"}, {"ka　Los", "ka　Los"},
+        {"ka、Los", "ka、Los"},     {"ka，Los", "ka，Los"}, {"ka（Los）", "ka（Los）"},
+        {"ka.Los", "ka.Los"},       {"ka;Los", "ka;Los"},   {"ka-Los", "ka-Los"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Convert(QString::fromUtf8(c.text), 1), QString::fromUtf8(c.expected));
     }
+}
+
+TEST(FixedTextsTest, ConverterHasNoSeparatorTheDescriptionOmits) {
+    for (int c = 0; c <= 0xFF; ++c) {
+        // The first byte is the one that separates: a line break ends the word at its CR.
+        const bool named =
+            std::any_of(std::begin(kSeparators), std::end(kSeparators), [c](const Separator& s) {
+                return static_cast<unsigned char>(s.text[0]) == c;
+            });
+        EXPECT_EQ(kotoami::IsWordDelimiter(static_cast<unsigned char>(c)), named ? 1 : 0)
+            << "byte " << c;
+    }
+}
+
+TEST(FixedTextsTest, BareLineFeedSeparatesWordsOnlyUnderItsRule) {
+    const QString keptLast = QStringLiteral("ka\nLos");
+    const QString keptFirst = QStringLiteral("Los\nka");
+    EXPECT_EQ(Convert(keptLast, 1), keptLast);
+    EXPECT_EQ(Convert(keptFirst, 1), keptFirst);
+    kotoami::ConvertRules rules;
+    rules.lfEndsWord = true;
+    EXPECT_EQ(Convert(keptLast, 1, rules), QStringLiteral("か\nLos"));
+    EXPECT_EQ(Convert(keptFirst, 1, rules), QStringLiteral("Los\nか"));
+    EXPECT_EQ(Convert(QStringLiteral("ka\r\nLos"), 1, rules), QStringLiteral("か\r\nLos"));
 }
 
 TEST(FixedTextsTest, DonationTextPointsToTheHomePageAndInventsNothing) {
